When a surface entry in a track's settings contains a mistake, the warnings from loading it are hard to act on or absent. An unrecognised type is reported without saying which entry holds it or which names would be valid. An index or subtype outside 0 to 255 silently becomes another number. Noise values after a 0, and noise amplitudes or thresholds given without usable frequencies, are ignored silently, and the count mismatch warning omits the counts. Each of these should produce a warning that identifies the entry and says what happens. The loaded values must stay as they are.

Load() is deliberately lenient: a bad type only causes a warning, and the rest of the surface is still read. That policy is fine, but it makes the warnings the only sign a track author gets that an entry is wrong. Today they are thin. The type warning prints the text of the type and nothing else, and several other mistakes alter or drop a value without any report.

The type warning is the clearest case. With "gras" under surfaces.verge, a path I make up for the example, the present message is "VTrack:LoadSurfaceTypes(); type 'gras' not recognized". A track can have dozens of surfaces, so the author has to search for the entry and then guess the accepted spelling. If the key is absent, the default is an empty string and the message shows type '', which does not say that the key is missing. The new message keeps the same opening and adds the full key surfaces.verge.type, the type that the surface keeps, and the known names. When the string is empty, it also says that the key is missing or empty.

The list of known names comes from kKindNames, the same array that the comparison loop in Load() searches, so the message cannot drift from what is accepted. For the kept type I call SurfaceTypeName(type) instead of indexing the array directly, because type is a public field and that function already handles a value outside the kinds. For a fresh surface it gives "road".

The second problem is narrowing. Both the index and the subtype are cast to uint8_t without a check. A subtype of 300 is stored as 44, and -1 is stored as 255, with no message in either case. The comment above Load() says that the index has to lie in 0 to 255, but nothing reports a violation. The new ToByte() performs the same cast, compares the result with the int it came from, and warns when they differ. For 300 the message gives the key, the number 300 and the 44 that is used instead. The values 0 and 255 survive the cast, so they stay silent.

QInfo already has GetIntInRange(), which refuses a value outside its bounds with a warning that names the key, and it would be shorter for the subtype. I decide against it because it substitutes the default, so a subtype of 300 would load as 0 where it loads as 44 today. Existing tracks should behave exactly as before, and this work is about telling the author what happens. It also could not serve the index, which is an argument and not a key. One helper for both keeps the wording the same.

The third problem is in ReadOctaveValues(). It counts the values before the first 0, so 0.5, 2, 0, 8 gives 2, as its own comment says. The 8 is lost without a word. However, a 0 followed only by zeros is the normal shape of a short list, since missing numbers are filled with 0, and that must not cause a warning. I therefore look only for non-zero values after the terminating one. For this example the warning says that value 3 is 0 and ends the list, and that 1 later value is ignored. The list 0.5, 2 stays quiet, and so does a list of four non-zero values, because the search then has nothing to look at. The returned count is the same in all of these cases.

Because the check sits in the shared reader, it covers both frequencies and amplitudes and names whichever key is at fault. Thresholds are read by a separate GetFloats() call. There a 0 is an ordinary value, so this rule does not apply to them.

The fourth problem is the early return in LoadNoise(). When there are no frequencies, the function leaves before it reads amplitudes or thresholds, so an entry that sets only road_noise_amplitude has no effect on the noise and gets no explanation. I keep the return, since the generator is meant to keep its own setup, but I first check with PathExists() whether either key is present and warn for each one that is. An entry without any noise keys remains silent, which matters because sparse entries are legitimate. If the frequency list starts with 0 and has a non-zero number later, ReadOctaveValues() also reports that cause.

The mismatch warning already exists but identifies the surface only by its index and gives no numbers. I keep its sentence and append the path, both counts and the consequence. With three frequencies and two amplitudes, it now says so and adds that the other octaves keep their amplitude. In the opposite case it says that the surplus amplitudes are ignored. SetAmplitude() refuses those octaves with its own warning, and I leave that loop alone because the new sentence supplies the context which that warning probably lacks.

All the new messages go through qwarn(), as the present ones do. Load() still returns whether the type was recognised, so a narrowed subtype or a dropped octave must not turn its result false. The comment above Load() has to describe the narrowing report, and the one on ReadOctaveValues() has to mention the ignored values.

Tests can capture the text with qwarn_sethook(). They should pin that the type warning contains the full key, that a subtype of 300 warns and still loads as 44 while 255 does not warn, and that 0.5, 2, 0, 8 warns and still yields two octaves. An amplitude without frequencies should warn once and leave the generator unchanged. Equally important is the quiet side: a valid entry with a short frequency list and a matching amplitude list should produce no warning at all.

@@ -21,14 +21,42 @@
   return std::string(path) + "." + name;
 }
 
+// The names of all kinds for a message, separated by commas.
+std::string KindList() {
+  std::string list;
+  for (const char* kind : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+// The low 8 bits of a number, which is all a surface stores of it. A number outside 0 to 255 is
+// reported, because the surface then carries a different one.
+uint8_t ToByte(int value, const std::string& what) {
+  const uint8_t stored = uint8_t(value);
+  if (stored != value)
+    qwarn("VSurfaceType:Load(); %s is %d, outside 0 to 255; %d is used instead", what.c_str(), value,
+          int(stored));
+  return stored;
+}
+
 // Up to four numbers of a key, missing ones 0; how many come before the
-// first 0 (or all four).
+// first 0 (or all four). Other numbers after that 0 are ignored with a
+// warning.
 int ReadOctaveValues(const QInfo& info, const std::string& key, float* out) {
   static const float zero[VPerlin2D::MAX_OCTAVES] = {0, 0, 0, 0};
   info.GetFloats(key.c_str(), VPerlin2D::MAX_OCTAVES, out, zero);
   // The values 0.5, 2, 0, 8 count as 2, because the first 0 ends the list.
   int n = 0;
   while (n < VPerlin2D::MAX_OCTAVES && out[n] != 0) n++;
+  int ignored = 0;
+  for (int k = n + 1; k < VPerlin2D::MAX_OCTAVES; k++) {
+    if (out[k] != 0) ignored++;
+  }
+  if (ignored > 0)
+    qwarn("VSurfaceType:Load(); %s: value %d is 0 and ends the list; later values ignored: %d", key.c_str(),
+          n + 1, ignored);
   return n;
 }
 
@@ -45,10 +73,10 @@
 }
 
 // Returns whether the kind was recognised. An unknown kind is only warned about: the type keeps
-// its earlier value and all other settings are still read. The index is stored in 8 bits, so it
-// has to lie in 0 to 255.
+// its earlier value and all other settings are still read. The index and the subtype are stored in
+// 8 bits; a number outside 0 to 255 is warned about and only its low 8 bits are kept.
 bool VSurfaceType::Load(const QInfo& info, const char* path, int index_, bool useRoadNoise) {
-  index = uint8_t(index_);
+  index = ToByte(index_, std::string("the index of ") + path);
   qstring name;
   info.GetString(Key(path, "type").c_str(), name, "");
   name.ToLower();
@@ -59,9 +87,14 @@
       known = true;
     }
   }
-  if (!known) qwarn("VTrack:LoadSurfaceTypes(); type '%s' not recognized", name.cstr() ? name.cstr() : "");
+  if (!known) {
+    qwarn("VTrack:LoadSurfaceTypes(); type '%s' not recognized (%s%s); it stays '%s', known types are %s",
+          name.cstr() ? name.cstr() : "", Key(path, "type").c_str(),
+          name.IsEmpty() ? " is missing or empty" : "", SurfaceTypeName(type), KindList().c_str());
+  }
 
-  subtype = uint8_t(info.GetInt(Key(path, "subtype").c_str(), 0));
+  const std::string subtypeKey = Key(path, "subtype");
+  subtype = ToByte(info.GetInt(subtypeKey.c_str(), 0), subtypeKey);
   gripFactor = info.GetFloat(Key(path, "grip_factor").c_str(), 1);
   gripDeclineDriveline = info.GetFloat(Key(path, "grip_decline_driveline").c_str(), 0);
   rollingResistanceFactor = info.GetFloat(Key(path, "rolling_resistance_factor").c_str(), 1);
@@ -81,8 +114,16 @@
 void VSurfaceType::LoadNoise(const QInfo& info, const char* path) {
   float values[VPerlin2D::MAX_OCTAVES];
   const int count = ReadOctaveValues(info, Key(path, "road_noise_frequency"), values);
-  // Without frequencies the generator keeps its own.
-  if (count == 0) return;
+  // Without frequencies the generator keeps its own setup; amplitudes and thresholds are not read.
+  if (count == 0) {
+    for (const char* name : {"road_noise_amplitude", "road_noise_threshold"}) {
+      const std::string key = Key(path, name);
+      if (info.PathExists(key.c_str()))
+        qwarn("VSurfaceType:Load(); %s is ignored, because road_noise_frequency gives no octaves",
+              key.c_str());
+    }
+    return;
+  }
   for (int j = 0; j < count; j++) noise.SetFrequency(j, values[j]);
   noise.SetOctaves(count);
   // The buffer is reused, so the frequencies must have been handed over before this point. Octaves
@@ -92,8 +133,9 @@
   if (amplitudes != count)
     qwarn(
         "Surfacetype %d road_noise_frequency and road_noise_amplitude don't have the same parameter "
-        "count.",
-        int(index));
+        "count. %s has %d frequencies and %d amplitudes; %s.",
+        int(index), path, count, amplitudes,
+        amplitudes < count ? "the other octaves keep their amplitude" : "the surplus amplitudes are ignored");
   static const float zero[VPerlin2D::MAX_OCTAVES] = {0, 0, 0, 0};
   info.GetFloats(Key(path, "road_noise_threshold").c_str(), VPerlin2D::MAX_OCTAVES, values, zero);
   // All four thresholds are set, since 0 is a value here and not the end of the list.
